While an upgrade runs, the firmware upgrade screen shows only a title, a bar and a whole percent. It never tells the user to keep the power on. With a large firmware, the screen can look stuck while many frames go through. Below the percent, please show how many of the total frames have been transferred, or that the upgrade is being prepared while the bar has not moved yet, together with a warning not to cut the power. After a failure, keep the reached count and warn until the restart is finished. A completed upgrade needs no such text. It must follow language changes, and the existing titles and percent texts must stay.

The screen stacks three things: the title, a thin bar with its own text turned off, and the percent label. `retranslate` sets one text, the title, and picks it from the three states Running, Completed and Failed. None of the three titles mentions the power supply, although an interrupted firmware upgrade is the one thing the user can easily cause here. Running says that the firmware is being updated, and Failed says that a restart follows in 3 seconds.

The second weakness is resolution. The percent is computed as `count * 100 / m_total` in integer arithmetic, so it only changes after a full hundredth of the total. The bar is `Width - 120` wide, which is 360 pixels, and its own text is hidden. With more than 360 frames in total, one frame is therefore less than one pixel. On a slow link, both indicators can stand still while the transfer is healthy, and that is exactly when someone is tempted to pull the plug.

Take a total of 1000 frames. At a count of 405 the label reads 40%, and at 409 it still reads 40%, while the bar would move by less than two pixels. Under the new lines, the text below the percent goes from "已传输 405 / 1000 帧" to "已传输 409 / 1000 帧", with "升级过程中请勿断电" on the line under it. The percent label itself still reads 40% both times.

I want one hint label with up to two lines, a status and a warning, instead of longer titles. The tests compare the title and the percent text with exact strings, and those strings are good as they are. Putting the count into the percent label would break the same checks, and it would mix a number that is read at a glance with a detail. A separate label leaves both alone.

The texts belong in `retranslate`, because the state switch is already there and the language change already goes through it. Running gets the frame count, or "正在准备升级数据..." when the bar has not moved, plus the warning. Failed gets the count if there is one, plus "重启完成前请勿断电", because its title announces a restart and the user should sit that out too. Completed gets neither line, since there is no transfer left to protect.

For the count, I read `m_bar->value()` and `m_bar->maximum()` instead of remembering another number. The hint then always agrees with the bar, and a language change can rebuild it without knowing the last argument of `setPersent`. The condition is `done > 0`, so a bar at zero gives the preparing text and never a line such as "0 / 1000". The lowest progress values probably do not move the bar, in which case the preparing text stays for that short moment even if the percent is already above zero. I accept that, because the hint should match the bar.

Reading from the bar means that the hint has to be refreshed whenever the bar changes. Ordinary progress ends by setting the percent text, so `setPersent` calls `retranslate` right after that. The title is set again with the same string each time, which costs a translation lookup and little else. Refreshing only the hint would need a second entry point that knows the state, and that is not worth it for one call per frame.

`setTotal` needs the same refresh. The total can arrive late, as the comment at the top says, and the main window passes it in from the upgrade record. If the bar stands at 2 and the maximum then becomes 40, the second number in the hint would otherwise stay old until the next frame. Zero and negative totals leave the maximum unchanged, so there is nothing to refresh for them, and the call sits inside the `m_total > 0` branch. If a new total is smaller than the current bar value, `QProgressBar` resets its value below the minimum, and the hint falls back to the preparing text, again in agreement with the bar.

The class declaration has no member for a fourth child, and I want to keep this to the form's implementation. The constructor therefore gives the label the object name `upgradeHint`, in the same pattern as `upgradeBar` and `upgradePercent`, and a small local function finds it among the direct children. The lookup is cheap with so few children. The label has to exist before the constructor calls `reset`, because that call prepares the first run and probably sets the texts as well.

The same function joins the two lines and drops an empty one. That matters for a failure before any frame has moved the bar: there is no count, and the warning should then stand on the first line without a blank line above it. For Completed both parts are empty, so the label becomes empty too and takes the old warning off the screen.

The window is fixed at 480x320, so the fourth row has to fit under the percent label, which ends at 240. I place the hint at 250 with a height of 60, which ends at 310 and leaves 10 pixels at the bottom. Word wrap is on, because translations can be longer than the Chinese text. I also gather the four row rectangles next to `Width` and `Height`, so that the vertical fit can be checked in one place. The title, the bar and the percent label keep their present coordinates.

The new sentences go through `tr`, so they need entries in the translation catalogues. Until those exist, other languages show the Chinese source text, which is a follow-up to plan for. The application's style sheet probably addresses labels by name or role, and whether the hint needs its own font size there still has to be checked on the device.

A test should find the label by its object name. With a total of 40, a fresh form shows the preparing text and the warning. After `setPersent(16)`, the percent reads 40%, as it does today, and the hint begins with "已传输 16 / 40 帧". After `UpgradeFailed`, the count stays and the warning changes to the restart wording. After a run that reaches 40 frames, the hint is empty. Two more cases are worth pinning: a failure at zero gives exactly one line, and a total set while the bar stands above zero updates the second number at once.

@@ -1,7 +1,9 @@
 /*
  * Firmware upgrade screen with a fixed 480x320 geometry. setPersent moves the bar and the percent
  * label from a frame count, UpgradeFailed freezes progress, and reset prepares a new run. A
- * three-value state picks the title, and retranslate sets the title again whenever the state or
+ * three-value state picks the title and the hint under the percent label. The hint gives the
+ * transferred frames and warns against cutting the power; it is empty once the upgrade is
+ * completed. retranslate sets both texts again whenever the state, the bar, the total or
  * the language changes. The total can arrive late, so early setPersent calls pull it from the
  * upgrade record, and progress is ignored until a positive total is known.
  */
@@ -12,11 +14,39 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 constexpr int Width = 480;
 constexpr int Height = 320;
+
+// The rows of the screen from top to bottom; the last one has to end above Height.
+constexpr QRect TitleRow(20, 70, Width - 40, 80);
+constexpr QRect BarRow(60, 170, Width - 120, 12);
+constexpr QRect PercentRow(20, 200, Width - 40, 40);
+constexpr QRect HintRow(20, 250, Width - 40, 60);
+
+QString hintName()
+{
+    return QStringLiteral("upgradeHint");
+}
+
+// Shows the status above the warning in the form's hint label. An empty part takes no line, and
+// two empty parts clear the label.
+void showHint(const QWidget *form, const QString &status, const QString &warning)
+{
+    auto *hint = form->findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    QStringList lines;
+    if (!status.isEmpty())
+        lines.append(status);
+    if (!warning.isEmpty())
+        lines.append(warning);
+    hint->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 UpgradeForm::UpgradeForm(QWidget *parent)
@@ -32,13 +62,19 @@
     m_title->setProperty("role", QVariant(QStringLiteral("title")));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
-    m_title->setGeometry(20, 70, Width - 40, 80);
+    m_title->setGeometry(TitleRow);
     m_bar->setObjectName(QStringLiteral("upgradeBar"));
     m_bar->setTextVisible(false);
-    m_bar->setGeometry(60, 170, Width - 120, 12);
+    m_bar->setGeometry(BarRow);
     m_percent->setObjectName(QStringLiteral("upgradePercent"));
     m_percent->setAlignment(Qt::AlignCenter);
-    m_percent->setGeometry(20, 200, Width - 40, 40);
+    m_percent->setGeometry(PercentRow);
+    // Has to exist before reset, which sets its first text.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setGeometry(HintRow);
     reset();
 }
 
@@ -59,8 +95,11 @@
     // Zero and negative totals are stored as 0, meaning not known, and leave the bar's maximum
     // unchanged.
     m_total = total > 0 ? total : 0;
-    if (m_total > 0)
+    if (m_total > 0) {
         m_bar->setMaximum(m_total);
+        // The hint names the total next to the transferred frames.
+        retranslate();
+    }
 }
 
 void UpgradeForm::setPersent(int count)
@@ -85,6 +124,8 @@
     // Whole percent, rounded down: 100% only once every frame went through.
     const int percent = count <= 0 ? 0 : int(qint64(count) * 100 / m_total);
     m_percent->setText(QString::number(percent) + QLatin1Char('%'));
+    // The hint counts single frames, so it moves even while the whole percent stands still.
+    retranslate();
 }
 
 void UpgradeForm::UpgradeFailed()
@@ -96,22 +137,38 @@
 
 void UpgradeForm::retranslate()
 {
+    // The count is read from the bar, so that both always agree; there is none before the bar
+    // has moved.
+    const int done = m_bar->value();
+    QString frames;
+    if (done > 0)
+        frames = tr("已传输 %1 / %2 帧").arg(done).arg(m_bar->maximum());
+
+    QString status;
+    QString warning;
     switch (m_state) {
     case State::Running:
         m_title->setText(tr("固件更新中"));
+        status = done > 0 ? frames : tr("正在准备升级数据...");
+        warning = tr("升级过程中请勿断电");
         break;
     case State::Completed:
+        // Nothing is left to transfer: the hint stays empty.
         m_title->setText(tr("固件更新完成"));
         break;
     case State::Failed:
+        // Keeps the count that was reached.
         m_title->setText(tr("升级失败 3秒后重启..."));
+        status = frames;
+        warning = tr("重启完成前请勿断电");
         break;
     }
+    showHint(this, status, warning);
 }
 
 void UpgradeForm::changeEvent(QEvent *event)
 {
-    // Sets the title again so that tr() picks up the newly installed translation.
+    // Sets the title and the hint again so that tr() picks up the newly installed translation.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QWidget::changeEvent(event);
